The island solvers live in a pool, so one solver takes a large pile in one step and a small one in the next, and its contact batches are regrouped each time. The pile solver tests never compare such a reused solver, or reused batches, with new ones after an island of another size. State left over from an earlier island could change the result unnoticed. Please cover this: large, small and large islands in turn must come out bit for bit as from a new solver, and regrouped contacts must match a new grouping. Keep the existing checks.

The solvers under test are long-lived objects. The constraint solver pool hands an island to the first free `MyMLCPSolver` and takes the solver back afterwards, so the next island that solver sees can have any size. Each solver also owns one `ContactBatches`, whose arrays keep their capacity from one step to the next. The result of a solve is meant to depend on the island alone, and this reuse is where that promise is most easily broken.

The present comparisons stay away from that situation. The one-worker and eight-worker case does use one `solver` twice, but on the same bodies, manifolds and constraints, so anything left over from the first solve has exactly the size the second solve needs. The comparison with the library builds a new `ours` for its island. The batches case declares `ContactBatches batches` inside its loop, so every spread starts with an empty object.

The mistakes this leaves open are ordinary ones. A flag saying that the last island was batched could survive into a smaller island. An array filled for a large island and not shortened for a small one could leave old entries at its end. Neither shows when the second island equals the first or when the object is new, so the tests need islands of different sizes passing through the same object.

For the solver I want the sequence large, small, large. The step down catches whatever a batched island leaves for a sequential one, and the step up catches whatever a sequential island leaves for the batches. I take the pile sizes from the existing cases: 9 by 9 by 6 blocks for the large island and 4 by 4 by 3 for the small one. The new test still asserts that both exceed `MaxMixedRows` and that only the large one exceeds `BatchedRows`, so a change in the piles cannot quietly empty the test of meaning.

The reference for each island is a new `MyMLCPSolver` rather than the library's solver. The library's iterations take the rows in another order than the batches do, so they are no bitwise reference for a batched island. A new solver of the same class is a fair reference for both kinds, because the only difference between `fresh` and `reused` is what `reused` has solved before.

The physics world allows one instance at a time, so I do not hold a large and a small pile side by side. The pile is built inside the loop and torn down at the end of each pass, while `reused` is declared outside and outlives all three. That also resembles real play more closely, because the solver meets manifolds and bodies that did not exist when it solved its previous island.

Comparing two solves needs the same starting velocities for both. The current tests do this by hand with `restore`, `configureScheduler`, `solve` and `velocitiesOf`, in slightly different orders. A third copy would make it easy to forget the `restore`, and the second solver would then start from the first one's result. I therefore put the sequence in one helper, `solveFrom`, which always restores first, and let the two existing comparisons use it too.

That move keeps what those two cases check. In the worker comparison, the first solve now restores `before` as well, but the bodies already have those velocities, so it writes the same numbers back. The worker counts stay 1 and 8, and `getBatchedSolves()` is still expected to be 2. In the library comparison both solves ask for 4 workers. There the scheduler is configured a second time with the same count, and the two results are compared as named values.

The counters make the path explicit. After the first large island, `reused` must report 1 sequential solve and 1 batched solve. After the small island it must report 2 and 1, and after the second large island 3 and 2. The new solver must report 1 batched solve for a large island and 0 for the small one. Without these expectations, two solvers that both took the wrong path would agree with each other and the velocity comparison would pass.

For the batches I extend the existing case instead of writing another, since it already builds islands of two sizes. Today its spreads are 5 and 80, which give 300 and 1500 moving bodies, each grouped by an object created for that pass. With `batches` declared before the loop and the spreads 5, 80 and 5, the same object groups 300, then 1500, then 300 bodies. The third pass is the telling one, because everything stored for 1500 bodies must give way to a much smaller grouping.

In each pass a new object, `fresh`, groups the same pairs. I compare the manifold order straight after `build`, because the row starts that follow are laid out along that order. After `setRows` I compare the phase count, the first batch of every phase including the end of the last one, and the row range of every batch. The row starts hold two rows per pair, so the k-th manifold begins at row 2k for both objects.

I use assertions that stop the test for the order, the phase count and the phase bounds. If the phase bounds differ, walking the batches of `fresh` by number could index past the end of the reused object, and a crash would hide the useful message. Once the bounds agree, the row ranges can be compared with expectations that continue, each naming its batch. I take the number of batches from the end of the last phase, because that is the range the phases actually cover.

The existing ownership checks now run on the reused object, which makes them stricter. A leftover batch that put one moving body into two batches of a phase would fail there as well. The comparison with `fresh` adds the faults that ownership cannot see, such as a valid but different grouping. That would change the order of the rows, and with it the solved velocities.

The cost is three more piles of 60 substeps each, plus a repeated small grouping, which I consider acceptable beside the 400-substep settling test. All comparisons are exact. A tolerance would be wrong here, since the same island solved by the same row order has no reason to differ even in the last bit, and a small difference is precisely the sign of leftover state that these cases look for.

@@ -137,6 +137,17 @@
                              physics.getDynamicsWorld()->getSolverInfo(), nullptr, physics.getDispatcher());
 }
 
+// The velocities the solver gives the island's bodies when they start from `before`, on that many
+// workers.
+Velocities solveFrom(const Velocities& before, unsigned int workers, btConstraintSolver& solver,
+                     std::vector<btCollisionObject*>& bodies, std::vector<btPersistentManifold*>& manifolds,
+                     const std::vector<btTypedConstraint*>& constraints, PhysicsBase& physics) {
+    restore(bodies, before);
+    configureScheduler(workers);
+    solve(solver, bodies, manifolds, constraints, physics);
+    return velocitiesOf(bodies);
+}
+
 } // namespace
 
 // A pile of a few hundred blocks falls through the real step on several workers, is solved by the
@@ -204,13 +215,10 @@
         const Velocities before = velocitiesOf(bodies);
 
         MyMLCPSolver solver;
-        configureScheduler(1);
-        solve(solver, bodies, manifolds, constraints, *pile.physics);
-        const Velocities oneWorker = velocitiesOf(bodies);
-        restore(bodies, before);
-        configureScheduler(8);
-        solve(solver, bodies, manifolds, constraints, *pile.physics);
-        const Velocities eightWorkers = velocitiesOf(bodies);
+        const Velocities oneWorker =
+            solveFrom(before, 1, solver, bodies, manifolds, constraints, *pile.physics);
+        const Velocities eightWorkers =
+            solveFrom(before, 8, solver, bodies, manifolds, constraints, *pile.physics);
 
         EXPECT_EQ(solver.getBatchedSolves(), 2);
         expectSame(oneWorker, eightWorkers);
@@ -224,6 +232,41 @@
             // The joint pulled its two blocks' points towards each other.
             EXPECT_NE(joint.getAppliedImpulse(), 0.0f);
         }
+    }
+}
+
+// A solver of the pool takes whatever island comes next, and what it solved before leaves no
+// trace: given a batched island, a smaller sequential one and a batched one again, it solves each
+// exactly as a new solver does.
+TEST(PileSolverTest, AReusedSolverSolvesEveryIslandAsANewOneDoes) {
+    MyMLCPSolver reused;
+    int solves = 0;
+    int batchedSolves = 0;
+    for (const bool large : {true, false, true}) {
+        ++solves;
+        batchedSolves += large;
+        SCOPED_TRACE(solves);
+        Pile pile(large ? 9 : 4, large ? 6 : 3, 1);
+        for (int substep = 0; substep < 60; ++substep) {
+            pile.physics->step(PhysicsBase::FixedStep);
+        }
+        std::vector<btCollisionObject*> bodies = pile.bodies();
+        std::vector<btPersistentManifold*> manifolds = pile.manifolds();
+        const btContactSolverInfo& info = pile.physics->getDynamicsWorld()->getSolverInfo();
+        const int rows = MyMLCPSolver::estimateRows(manifolds.data(), static_cast<int>(manifolds.size()),
+                                                    nullptr, 0, info);
+        ASSERT_GT(rows, MyMLCPSolver::MaxMixedRows);
+        ASSERT_EQ(rows > MyMLCPSolver::BatchedRows, large);
+        const Velocities before = velocitiesOf(bodies);
+
+        MyMLCPSolver fresh;
+        const Velocities expected = solveFrom(before, 4, fresh, bodies, manifolds, {}, *pile.physics);
+        const Velocities result = solveFrom(before, 4, reused, bodies, manifolds, {}, *pile.physics);
+
+        EXPECT_EQ(fresh.getBatchedSolves(), large ? 1 : 0);
+        EXPECT_EQ(reused.getSequentialSolves(), solves);
+        EXPECT_EQ(reused.getBatchedSolves(), batchedSolves);
+        expectSame(expected, result);
     }
 }
 
@@ -249,26 +292,25 @@
         ASSERT_EQ(rows > MyMLCPSolver::BatchedRows, large);
         const Velocities before = velocitiesOf(bodies);
 
-        configureScheduler(4);
         MyMLCPSolver ours;
-        solve(ours, bodies, manifolds, {}, *pile.physics);
-        const Velocities ourResult = velocitiesOf(bodies);
-        restore(bodies, before);
+        const Velocities ourResult = solveFrom(before, 4, ours, bodies, manifolds, {}, *pile.physics);
         btSequentialImpulseConstraintSolver library;
-        solve(library, bodies, manifolds, {}, *pile.physics);
+        const Velocities libraryResult = solveFrom(before, 4, library, bodies, manifolds, {}, *pile.physics);
 
         EXPECT_EQ(ours.getSequentialSolves(), 1);
         EXPECT_EQ(ours.getBatchedSolves(), 0);
-        expectSame(ourResult, velocitiesOf(bodies));
+        expectSame(ourResult, libraryResult);
     }
 }
 
 // The batches of a phase never share a moving body, a row that touches only one moving body
 // may share its static partner with any batch, and every row is in exactly one batch.
 TEST(PileSolverTest, BatchesOfAPhaseShareNoMovingBody) {
-    // A heap, and bodies strewn so wide that the grid must widen its cells to stay within its
-    // chunk count.
-    for (const float spread : {5.0f, 80.0f}) {
+    // A heap, bodies strewn so wide that the grid must widen its cells to stay within its chunk
+    // count, and the heap again. One object groups them all, as a solver's does island after
+    // island, and each time as a new object would.
+    ContactBatches batches;
+    for (const float spread : {5.0f, 80.0f, 5.0f}) {
         SCOPED_TRACE(spread);
         const int Moving = spread < 10.0f ? 300 : 1500;
         btSolverBody blank;
@@ -299,8 +341,10 @@
                 bodyB.push_back(Moving);
             }
         }
-        ContactBatches batches;
         batches.build(bodies, bodyA, bodyB);
+        ContactBatches fresh;
+        fresh.build(bodies, bodyA, bodyB);
+        ASSERT_EQ(batches.getOrder(), fresh.getOrder());
         const std::vector<int>& order = batches.getOrder();
         ASSERT_EQ(std::set<int>(order.begin(), order.end()).size(), bodyA.size());
         ASSERT_EQ(order.size(), bodyA.size());
@@ -310,6 +354,16 @@
             rowStart.push_back(static_cast<int>(2 * k));
         }
         batches.setRows(rowStart);
+        fresh.setRows(rowStart);
+        ASSERT_EQ(batches.getPhaseCount(), fresh.getPhaseCount());
+        for (int p = 0; p <= fresh.getPhaseCount(); ++p) {
+            ASSERT_EQ(batches.getPhaseBatches(p), fresh.getPhaseBatches(p)) << "phase " << p;
+        }
+        const int batchEnd = fresh.getPhaseBatches(fresh.getPhaseCount());
+        for (int b = 0; b < batchEnd; ++b) {
+            EXPECT_EQ(batches.getBatchRows(b).begin, fresh.getBatchRows(b).begin) << "batch " << b;
+            EXPECT_EQ(batches.getBatchRows(b).end, fresh.getBatchRows(b).end) << "batch " << b;
+        }
         ASSERT_GT(batches.getPhaseCount(), 1);
         std::vector<int> rowBatch(2 * order.size(), -1);
         for (int p = 0; p < batches.getPhaseCount(); ++p) {
